A tip that `ShowTips` puts into the waiting overlay can vanish early once that overlay's work has ended. If an earlier tip still holds the overlay, a new tip replaces the text but goes away when the earlier hold runs out. If the overlay is already playing its hiding animation, the new tip disappears with it. Users then miss messages. A tip arriving during such a hold should stay for its own delay, cut to whole seconds when it comes from a worker. A tip arriving during the hiding animation should appear as a separate tip, without holding a calling worker.

`ShowTips` has two ways to show a text. When a waiting overlay is up, the text goes into it. Otherwise `showOwnTip` makes a separate overlay that hides itself after the delay. Both the main-thread branch and the worker branch choose between them with the same test, `hud && hud->superview()`. That test is sound while the overlay's work is running, but it gives wrong results in two periods after the work has ended.

The first period is the hold. A tip from the main thread records `m_heldHud` and `m_heldUntil`, and when the work ends `workEnded` computes `remaining` from them. If that is positive, it calls `hud->hide(animated, remaining)`, so the moment of hiding is fixed right there. A second tip that arrives before that moment still finds the overlay in its view, replaces the text and writes a new `m_heldUntil`. `workEnded` has already done its calculation, however, and nothing in it looks at that value again for this overlay.

Concrete values show the effect. Suppose a tip with a delay of 2.0 is shown on the main thread at time T, and the work ends at T+0.5. `remaining` is 1.5, so hiding is set for T+2. At T+1.5 another tip with a delay of 1.0 arrives and moves `m_heldUntil` to T+2.5, yet the overlay still hides at T+2. The second text is readable for half a second instead of one. This is a realistic case, because two live-view source files call `ShowTips` with a delay of 1.0.

The second period is the hiding animation. The overlay's header says that it is hidden at once, but removed from its view only when the animation is over, which takes 0.3 seconds. `hudWasHidden` then takes it out and clears `m_hud`. Until then `superview()` is still set, so a tip is written into an overlay that is already on its way out. If an animated hide starts at T and a tip with a delay of 1.0 arrives at T+0.1, the text goes with the overlay at T+0.3 and is probably never readable.

For the animation I add `isShown()` to the choice. `superview()` says whether the overlay is attached, while `isShown()` says whether it is meant to be on screen, and a tip needs both. I put the combined test into a small file-local helper, `takesTip`, because the two branches must not disagree about it. In the example, the tip at T+0.1 now goes to `showOwnTip` and stays until T+1.1. I do not want to clear `m_hud` earlier instead, because `HUD()` is public and would then answer differently during the animation.

For the hold, `workEnded` should stop fixing the hiding time in advance. While `remaining` is positive, it queues itself with `fd::dispatchAfterMain` and looks at the hold again when that time comes. It hides the overlay only when no hold is left. In the first example, the check at T+2 finds 0.5 seconds remaining and queues another check, and the one at T+2.5 finds nothing left and hides the overlay. With no second tip, the check at T+2 hides it at the same time as today.

The alternative is to let `ShowTips` call `hide` again with a longer delay whenever the work has already ended. That would require `ShowTips` to know whether the work has ended, which the class does not record, and it would rely on a later delayed hide cancelling an earlier one. The overlay has a hide serial that suggests this, but I would have to check it. Asking again in `workEnded` keeps the decision to hide in one function and needs no new state.

A worker's tip needs its own treatment. Today the worker branch writes no hold, because the worker sleeps for `std::trunc(delayTime)` seconds and its overlay stays up while the work is unfinished. That does not help when another worker's tip lands in an overlay that is merely being held. So if `m_heldHud` already refers to this overlay, the worker's tip moves `m_heldUntil` forward to the same whole number of seconds from the current time. For a delay of 1.5, both the sleep and the extended hold therefore run for 1 second from the tip.

I limit that extension on purpose. It happens only when the hold belongs to the same overlay and the new end is later, so a worker's tip does not shorten a longer hold and does not take the single hold slot away from another overlay. It also does not delay the ordinary case in which the overlay's own worker shows the tip. The end of the hold is computed before `fd::sleepFor` starts, so by the time that worker wakes up, the hold it wrote has run out. On the main thread, a new tip keeps setting the hold to its own delay.

The callers see one related difference. When a worker calls `ShowTips` during the hiding animation, `inWaitingOverlay` now stays false, so the worker does not sleep. That matches what the branch already does for a separate tip, which hides itself and does not depend on the worker. The locking remains simple: `HUD()` releases `m_mutex` before it returns, and the worker branch takes the mutex again only to read and update the hold.

Repeated checks cannot pile up. Each run of `workEnded` either hides the overlay or queues exactly one further run, and a further run is needed only if a tip has moved the hold. The queued task keeps the overlay alive through its `shared_ptr`, just as the task queued by `showWaiting` does.

Tests can pin this down on the virtual clock. One should show a second main-thread tip during the hold and check that the overlay is still shown just after the first deadline and hidden after the second. Another should do the same with a worker's tip of 1.5 seconds and expect the hold to end 1 second after that tip. A third should show a tip during an animated hide and check that a separate text overlay appears and outlives the waiting one. A single tip should still let the overlay go at its original deadline.

@@ -17,6 +17,14 @@
 {
     if (view) return view;
     return ui::Window::keyWindow().get();
+}
+
+// Whether a tip can go into the waiting overlay: it is in a view and not on
+// its way out. A hidden overlay stays in its view until its hiding animation
+// is over, and a text set in that time would go away with it. Main thread.
+bool takesTip(const std::shared_ptr<ui::ProgressHud>& hud)
+{
+    return hud && hud->superview() && hud->isShown();
 }
 
 // A tip in an overlay of its own; main thread.
@@ -63,9 +71,11 @@
 {
     if (fd::isMainThread()) {
         auto hud = HUD();
-        if (hud && hud->superview()) {
+        if (takesTip(hud)) {
             // The tip goes into the waiting overlay, which stays up at least
-            // for the delay: a timer, never a sleep of the main thread.
+            // for the delay: a timer, never a sleep of the main thread. This
+            // holds too when the work is over and only an earlier tip still
+            // keeps the overlay up (see workEnded).
             hud->setMode(ui::ProgressHudMode::Text);
             hud->setLabelText(text);
             std::lock_guard lk(m_mutex);
@@ -77,22 +87,27 @@
         return;
     }
     // From a worker: the overlay changes on the main thread; the worker waits
-    // for that and then holds its overlay for the delay.
+    // for that and then holds its overlay for the delay, cut to whole seconds.
+    const double whole = std::trunc(delayTime);
     bool inWaitingOverlay = false;
     fd::dispatchSyncMain([&] {
         auto hud = HUD();
-        if (hud && hud->superview()) {
+        if (takesTip(hud)) {
             hud->setMode(ui::ProgressHudMode::Text);
             hud->setLabelText(text);
             inWaitingOverlay = true;
+            // The overlay's work may be over already, with an earlier tip
+            // keeping it up: sleeping here would not hold it then, so that
+            // tip's hold is extended. A longer hold, or the hold of another
+            // overlay, stays as it is.
+            const double until = fd::now().since1970 + whole;
+            std::lock_guard lk(m_mutex);
+            if (m_heldHud.lock() == hud && until > m_heldUntil) m_heldUntil = until;
         } else {
             showOwnTip(text, delayTime, view);
         }
     });
-    if (inWaitingOverlay) {
-        double whole = std::trunc(delayTime);
-        if (whole > 0) fd::sleepFor(whole);
-    }
+    if (inWaitingOverlay && whole > 0) fd::sleepFor(whole);
 }
 
 void QXHudPrecess::ShowOwnTips(const std::string& text, double delayTime, ui::View* view)
@@ -118,6 +133,8 @@
     });
 }
 
+// Hides the overlay once its work is over and no tip holds it any more; runs
+// again at the end of each hold it finds. Main thread.
 void QXHudPrecess::workEnded(const std::shared_ptr<ui::ProgressHud>& hud, bool animated)
 {
     double remaining = 0;
@@ -125,8 +142,13 @@
         std::lock_guard lk(m_mutex);
         if (m_heldHud.lock() == hud) remaining = m_heldUntil - fd::now().since1970;
     }
-    if (remaining > 0) hud->hide(animated, remaining);
-    else hud->hide(animated);
+    if (remaining > 0) {
+        // Not a hide with this delay: a tip that comes in the meantime moves
+        // the end of the hold, so the hold is looked at again then.
+        fd::dispatchAfterMain(remaining, [hud, animated] { sharedInstance().workEnded(hud, animated); });
+        return;
+    }
+    hud->hide(animated);
 }
 
 void QXHudPrecess::hudWasHidden(ui::ProgressHud& hud)
